The scaled-monitor tests drag a capture area only on the second monitor. In the cases where the two monitors have different scales, nothing shows that an area on the first monitor is filed at its own scale, or that the application picks the right scale when the user goes from one monitor to the other in the same run. Please cover areas on both monitors, taken in turn in one run, and hold each to the screen's exact pixels and that monitor's scale. A picture taken from the wrong monitor must fail the test. Keep the existing second-monitor checks.

The capture test paints four windows on the second monitor, launches the application, drags the area at (3200, 500) of 600 × 400 pixels, and compares the filed picture with the screen. It then expects `record->scale` to equal `GetParam().right`. Every step of it takes place inside `kRight`, so in this test `GetParam().left` never decides what a capture should record.

That matters most for the two mixed cases. With `Left2Right1` the second monitor has scale 1 and the first has scale 2, but the area is only dragged where the scale is 1. A program that filed first-monitor areas at the second monitor's scale would still satisfy every check here.

There is also a question of order. A user with two monitors captures on one, moves the pointer, and captures on the other without restarting. If the application kept the scale or origin of the last capture's monitor, only a run that changes monitors would reveal it. The present test never changes monitors between captures.

So I want one test that captures an area on the first monitor, then one on the second, then one on the first again, all in a single run. The third capture is not redundant: the first two cover the move from left to right, and only the third covers the move back, when the second monitor was the last one used.

The area check is about twenty-five lines long and would be needed four times, so I move it into a fixture method, `fileAnAreaOf`, which takes the monitor. It keeps every assertion the area has today: the non-null screen, the drag, the undimmed corner, the size, zero differing pixels, the scale and `pixelWidth`. The expected scale comes from a small `scaleOf`, which maps `kLeft` and `kRight` to the values of the case.

To share the geometry, I describe the windows and the area relative to a monitor's top-left corner and translate them by `monitor.topLeft()`. For the second monitor this gives exactly today's values. The first window at (440, 300) lands at (3000, 300), and the area at (640, 500) lands at (3200, 500). On the first monitor the same area stays at (640, 500) and ends before x 1240.

Painting the same colours on both monitors would weaken the new test. Suppose the user drags on the second monitor but the application reads the first monitor's pixels at the same offset. With identical windows, `differing` would return 0 and the picture would pass. I therefore give each window one colour per monitor. The same mistake then compares 0x8844BB with 0xCC3344 in the first window, and likewise for the other three, so most of the 240000 pixels count as wrong. The second monitor keeps its present four colours.

This only works if the windows really show inside the area, so before each capture the helper waits until they do. For each window it takes the middle of the part that the area covers and compares that pixel with the window's colour. For the first window, the common part runs from (640, 500) to (939, 649), so the sampled point is well away from its edges and from any neighbour's frame. If a window is missing, the test stops with a message about the setup instead of comparing two pictures of an empty desktop.

The reference picture is still taken from the server before the overlay opens, as it is now. That order has to stay, because the overlay dims the screen and a later picture would show the dimming. I take the picture after the wait for the windows, so it is the desk as it stands just before the pointer moves to the area's corner and the drag begins.

A capture probably brings up the tray card at the first monitor's right edge, and I have to make sure it does not overlap the area when I return there. At scale 2 the card is 576 pixels wide with a 24-pixel margin, and `sideCard` in the test support describes a shadow of 50 points at its sides. That places its left side near x 1860, clear of the area's right end before x 1240. At scale 1 the gap is larger.

The same card is why screen mode stays with the second monitor. A picture of the whole first monitor would have to settle whether the card belongs in it, and that is a question about the tray rather than about scale. The screen-mode part of the existing test keeps its checks. It only needs its own `before` and `record`, since the area part no longer declares them in the test body.

I considered adding the monitor to the test parameters instead, which would run the current body once per monitor. That would double the launches, and each run would still stay on one monitor, so the change of monitor within a run would remain uncovered. A single sequence costs one launch per scale case and covers both concerns.

When a helper is called several times, a failure inside it has to say which monitor it concerns. `SCOPED_TRACE` names the first or second monitor, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a capture that was never filed ends the test before the next drag starts. The file already uses that macro around `openOverlay`.

For `Left1Right2`, the new sequence should record scales 1, 2 and 1 for three pictures that are each 600 × 400 pixels. For `Left2Right1` it should record 2, 1 and 2, and for `Both2` it should record 2 each time. In the last case the scale alone cannot tell the monitors apart, so the colours do that work. The comment at the head of the file has to describe areas on either monitor, since it currently speaks of the second one only.

@@ -4,9 +4,10 @@
 // (QT_SCREEN_SCALE_FACTORS). Qt then keeps each screen's top-left corner
 // where it lies in the server's pixels and divides only its size, so the
 // second monitor's screen starts at x 2560 whatever the first one's scale.
-// With the pointer on the second monitor an area dragged there and the whole
-// monitor picked in screen mode are filed as the server's own pixels, pixel
-// for pixel at that monitor's scale; the tray's card dragged by its handle
+// An area dragged on either monitor, the user going from one to the other in
+// a single run, and the whole second monitor picked in screen mode are filed
+// as the server's own pixels, pixel for pixel at the scale of the monitor
+// they were taken on; the tray's card dragged by its handle
 // onto the second monitor shows the dock targets there, docks there, and is
 // there again after a relaunch.
 
@@ -26,7 +27,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 using testsupport::pollFor;
@@ -37,6 +40,27 @@
 
 const QRect kLeft(0, 0, 2560, 1440);
 const QRect kRight(2560, 0, 2560, 1440);
+
+// A window of another program, placed from its monitor's top-left corner. It
+// has a colour of its own on each monitor, so that a picture taken from the
+// wrong one differs.
+struct PaintedWindow
+{
+    QRect rect;
+    std::uint32_t onLeft;
+    std::uint32_t onRight;
+
+    [[nodiscard]] std::uint32_t colorOn(const QRect &monitor) const { return monitor == kLeft ? onLeft : onRight; }
+};
+
+// Four in a square, and the area captured across them.
+const std::array<PaintedWindow, 4> kWindows{{
+    {QRect(440, 300, 500, 350), 0x8844BB, 0xCC3344},
+    {QRect(940, 300, 400, 350), 0x22AACC, 0x33AA55},
+    {QRect(440, 650, 500, 300), 0xEE7711, 0x3366CC},
+    {QRect(940, 650, 400, 300), 0x556677, 0xDDAA22},
+}};
+const QRect kArea(640, 500, 600, 400);
 
 struct ScaleCase
 {
@@ -72,6 +96,12 @@
     {
         AppTest::TearDown();
         m_client.reset();
+    }
+
+    // The scale the case gives `monitor`, kLeft or kRight.
+    [[nodiscard]] static double scaleOf(const QRect &monitor)
+    {
+        return monitor == kLeft ? GetParam().left : GetParam().right;
     }
 
     // The application at the case's scales, its icon docked.
@@ -130,14 +160,51 @@
         return wrong;
     }
 
-    // Four windows of another program in a square on the second monitor,
-    // placed by the server (no window manager moves them): what is captured.
-    void paintTheSecondMonitor()
-    {
-        m_client->showWindowUnmanaged(QRect(3000, 300, 500, 350), 0xCC3344);
-        m_client->showWindowUnmanaged(QRect(3500, 300, 400, 350), 0x33AA55);
-        m_client->showWindowUnmanaged(QRect(3000, 650, 500, 300), 0x3366CC);
-        m_client->showWindowUnmanaged(QRect(3500, 650, 400, 300), 0xDDAA22);
+    // The four windows of another program on `monitor`, placed by the server
+    // (no window manager moves them): what is captured.
+    void paintMonitor(const QRect &monitor)
+    {
+        for (const PaintedWindow &w : kWindows)
+            m_client->showWindowUnmanaged(w.rect.translated(monitor.topLeft()), w.colorOn(monitor));
+    }
+
+    // `screen`, the area's pixels on `monitor`, shows each of its windows.
+    [[nodiscard]] static bool showsTheWindows(const QImage &screen, const QRect &monitor)
+    {
+        return !screen.isNull() && std::all_of(kWindows.begin(), kWindows.end(), [&](const PaintedWindow &w) {
+            const QPoint middle = kArea.intersected(w.rect).center() - kArea.topLeft();
+            return (screen.pixel(middle) & 0xFFFFFF) == w.colorOn(monitor);
+        });
+    }
+
+    // Captures the area across the four windows of `monitor`, dragged in the
+    // server's pixels: it is filed as those pixels at that monitor's scale.
+    void fileAnAreaOf(const QRect &monitor)
+    {
+        SCOPED_TRACE(monitor == kLeft ? "an area on the first monitor" : "an area on the second monitor");
+        const QRect area = kArea.translated(monitor.topLeft());
+        ASSERT_TRUE(pollFor(10000, [&] { return showsTheWindows(m_tree->screen(area), monitor); }))
+            << "the windows to capture do not show" << keepScreen(QStringLiteral("nowindows"));
+        const QImage screen = m_tree->screen(area);
+        ASSERT_FALSE(screen.isNull());
+        const QList<QUuid> before = filedCaptures();
+        ASSERT_TRUE(moveTo(area.topLeft()));
+        ASSERT_NO_FATAL_FAILURE(openOverlay());
+        ASSERT_TRUE(testsupport::dragTo(*m_session, area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())));
+        // The overlay draws the area: just inside its corner the screen shows
+        // again as it was, without the dimming.
+        const QRect corner(4, 4, 12, 12);
+        ASSERT_TRUE(pollFor(10000, [&] { return m_tree->screen(corner.translated(area.topLeft())) == screen.copy(corner); }))
+            << "the overlay shows no area being drawn" << keepScreen(QStringLiteral("noarea"));
+        ASSERT_TRUE(testsupport::mouseUp(*m_session));
+        std::optional<CaptureRecord> record;
+        const QImage original = waitForCapture(before, &record);
+        ASSERT_FALSE(original.isNull());
+        ASSERT_EQ(original.size(), area.size());
+        EXPECT_EQ(differing(original, screen), 0) << "pixels that are not the screen's";
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->scale, scaleOf(monitor));
+        EXPECT_EQ(record->pixelWidth, area.width());
     }
 
     std::unique_ptr<TestClient> m_client;
@@ -145,35 +212,14 @@
 
 TEST_P(ScaledMonitorsOnX, AnAreaAndTheWholeSecondMonitorAreFiledAsItsPixels)
 {
-    paintTheSecondMonitor();
+    paintMonitor(kRight);
     launch();
     ASSERT_FALSE(HasFatalFailure());
-
-    // An area across the four windows, dragged in the server's pixels.
-    const QRect area(3200, 500, 600, 400);
-    const QImage screen = m_tree->screen(area);
-    ASSERT_FALSE(screen.isNull());
-    QList<QUuid> before = filedCaptures();
-    ASSERT_TRUE(moveTo(area.topLeft()));
-    ASSERT_NO_FATAL_FAILURE(openOverlay());
-    ASSERT_TRUE(testsupport::dragTo(*m_session, area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())));
-    // The overlay draws the area: just inside its corner the screen shows
-    // again as it was, without the dimming.
-    const QRect corner(4, 4, 12, 12);
-    ASSERT_TRUE(pollFor(10000, [&] { return m_tree->screen(corner.translated(area.topLeft())) == screen.copy(corner); }))
-        << "the overlay shows no area being drawn" << keepScreen(QStringLiteral("noarea"));
-    ASSERT_TRUE(testsupport::mouseUp(*m_session));
+    ASSERT_NO_FATAL_FAILURE(fileAnAreaOf(kRight));
+
+    // Screen mode: a click on the second monitor files all of it.
     std::optional<CaptureRecord> record;
-    const QImage original = waitForCapture(before, &record);
-    ASSERT_FALSE(original.isNull());
-    ASSERT_EQ(original.size(), area.size());
-    EXPECT_EQ(differing(original, screen), 0) << "pixels that are not the screen's";
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->scale, GetParam().right);
-    EXPECT_EQ(record->pixelWidth, area.width());
-
-    // Screen mode: a click on the second monitor files all of it.
-    before = filedCaptures();
+    const QList<QUuid> before = filedCaptures();
     ASSERT_TRUE(moveTo(kRight.center()));
     const QImage monitor = m_tree->screen(kRight);
     ASSERT_NO_FATAL_FAILURE(openOverlay(QStringLiteral("ctrl+alt+shift+3")));
@@ -185,6 +231,20 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->mode, CaptureMode::screen);
     EXPECT_EQ(record->scale, GetParam().right);
+}
+
+TEST_P(ScaledMonitorsOnX, AreasOnBothMonitorsInOneRunAreFiledAtEachOnesScale)
+{
+    paintMonitor(kLeft);
+    paintMonitor(kRight);
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // To the second monitor and back: no capture takes the scale or the
+    // place of the monitor the one before it was taken on.
+    ASSERT_NO_FATAL_FAILURE(fileAnAreaOf(kLeft));
+    ASSERT_NO_FATAL_FAILURE(fileAnAreaOf(kRight));
+    ASSERT_NO_FATAL_FAILURE(fileAnAreaOf(kLeft));
 }
 
 TEST_P(ScaledMonitorsOnX, TheTrayDockedOnTheSecondMonitorStaysThereAfterARelaunch)
